Unfinished browser downloads in the notes folder, such as "report.pdf.crdownload" or "report.pdf.part", are treated as ordinary items, so half-written data can be picked up. Files and folders named with the .crdownload, .opdownload, .part or .partial ending should be ignored like .tmp ones, in any letter case.

The last line of `is_ignored_name` accepts two whole names, "desktop.ini" and "thumbs.db", and two endings, ".tmp" and ".swp". A download saved straight into the notes folder matches none of these while it is running. For "report.pdf.crdownload" both `equals` calls fail, and `ends_with(".tmp")` compares the last four characters, "load", so the result is false. The watcher skips names that this function ignores, so today it lets such a file through while its content is still growing.

I keep the decision in this function, because its callers should agree on what counts as ignored. Two more `||` terms would do for two endings, but with four new ones the expression becomes hard to read. I therefore move the endings into one table, `kUnfinishedSuffixes`, and test it with `std::ranges::any_of` and the existing `ends_with`. The ".tmp" and ".swp" endings move into the table too, so "draft.tmp" is still ignored. With the table, "report.pdf.crdownload" matches its third entry and gives true.

Each entry includes its dot, so "counterpart" does not match ".part" and stays an ordinary name. The comparison goes through `equals`, which ignores ASCII letter case, so "Report.pdf.PART" matches. I leave out ".download", because browsers also give that ending to finished scripts of a saved web page. The cost is that a finished file deliberately called "chapter.part" is now ignored as well. A folder with such an ending takes everything below it along, as already happens with ".cache".

Restoring a backup refuses paths with an ignored component, so an entry ending in ".part" is no longer restorable, which suits an incomplete file. How the sync treats a file with one of these endings that it has already uploaded still has to be checked. A test should pin down all four new endings, one of them in upper case, the two old endings, "counterpart" and "report.part.txt" as names that are not ignored, and a path with a ".partial" folder in the middle.

@@ -42,6 +42,18 @@
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
          stem[3] <= '9';
 }
+
+// Endings of files that some program is still writing: temporary and swap files, then the names
+// browsers give a download until it is complete. In lower case and with the dot, so that ".part"
+// does not match "counterpart".
+constexpr std::array<std::string_view, 6> kUnfinishedSuffixes = {
+    ".tmp",
+    ".swp",
+    ".crdownload",
+    ".opdownload",
+    ".part",
+    ".partial",
+};
 
 // Empty pieces are passed on too: "" gives one empty segment and "a//b" gives "a", "" and "b". The
 // walk cannot be stopped early, so callers that want only the first hit keep a flag of their own.
@@ -144,7 +156,10 @@
   const auto ends_with = [&](std::string_view lower) {
     return name.size() >= lower.size() && equals(name.substr(name.size() - lower.size()), lower);
   };
-  return equals(name, "desktop.ini") || equals(name, "thumbs.db") || ends_with(".tmp") || ends_with(".swp");
+  if (equals(name, "desktop.ini") || equals(name, "thumbs.db")) return true;
+  // `ends_with` goes through `equals`, so ASCII letter case is ignored: "Report.pdf.PART" matches
+  // too. Only the end counts, and "report.part.txt" is an ordinary name.
+  return std::ranges::any_of(kUnfinishedSuffixes, ends_with);
 }
 
 // One ignored folder is enough: everything below ".cache" is ignored with it.
